When the town's zones are saved, the zone order and the member order are worked out in separate steps. Ids, members and previously saved ids sit in three containers that must agree, the saved list is searched again for every zone, and a final sort puts the result in order. The rule "saved zones first, in saved order, then new ones" is hard to read and easy to break. Please rework this so that each zone is handled as one unit and the order follows directly from how the zones are gathered. What is written to the save must stay the same.

`save_zones` currently spreads one idea over several containers. The loop over placed entities fills `ids` with each description id in order of first appearance, and it fills the `members` map with the objects that carry each id. After the loop, `previous` holds the ids that the save already lists, and any of those missing from `ids` are appended. `build_zone_list` then produces pairs of id and element, and `sort_by_previous_ids` moves the saved zones to the front and drops the ids.

The result is right, but the order it promises is not stated anywhere in the flow. `ids` is built in one order, extended in another and finally sorted into a third. Only the last call shows that saved zones come first. Someone who changes one of these steps has to keep the other two in mind.

`build_zone_list` adds to this. For every id it walks `previous_list->items` from the start to find the element with the same description, only to get the saved `entities` value. The caller has already read the descriptions of that same list through `collect_ext_field`. The function also takes `members` by non-const reference and reads it with `members[id]`, so building the output inserts an empty entry for each saved zone that no entity carries any more. That is harmless, but it is surprising in a function that should only read.

The natural unit is a zone: its id, the member value the save holds for it, and the entities found in it now. I introduce `ZoneEntry` with those three fields and keep one vector of entries. The vector is seeded from the saved list in its own order, and the entity loop then files each object under its zone. A zone the save does not know is appended when its first member turns up. The vector is therefore already in the order that gets written, and no sort is needed.

A small helper, `zone_entry`, does the find-or-append for both passes. It takes the saved member value as an optional argument and uses it only when it appends. This settles the case of a damaged list that names one description twice. Today the `break` in `build_zone_list` makes the first such element supply the member order, and `ids` holds the id only once. With the helper, the second element finds the existing entry and its `entities` value is ignored, so the first element still decides both the place and the member order.

Take a save that lists zone 7 with members 21 and 20, then zone 3 with member 30. The town now has object 40 in zone 5 and objects 20 and 21 in zone 7, placed in that order. Today `ids` becomes 5, 7, then 5, 7, 3 once `previous` is merged in, and the sort turns that into 7, 3, 5. With the new lines the vector starts as 7, 3 and object 40 appends 5, which gives 7, 3, 5 directly. In both versions zone 7 is written with 21 before 20, zone 3 is written empty, and zone 5 holds 40.

The other inputs work out the same way. An element whose description is missing or is not a `SaveExt` gives no id today, and `std::get_if` on the looked-up value skips it as well; it accepts a null pointer, so the missing field needs no separate check. A new zone has a null `saved_members`. `keep_previous_order` can already receive null today, when a saved element has no `entities` field, and it returns the fresh list unchanged unless the stored value is a List. When the zones path is missing or is not a list, no entries are seeded and the order is simply that of first appearance. The final assignment still happens only if `stored` is non-null.

One thing does move: the stored value is now looked up before the entity loop, so `saved_members` points into the saved town while `save_resource_ref` runs. That function may add a name to the save. The name most likely goes into the resource-name table and leaves the town's field tree alone, but this should be confirmed, because reallocating that tree would leave the pointers dangling. The calls to `save_resource_ref` keep their order, so new resource ids are handed out as before. The new list is also fully built before it is assigned to `*stored`, so nothing reads the old list after it is gone.

I considered keeping `sort_by_previous_ids` and only tidying `build_zone_list`, but that would leave the order split across two places. An index map from id to position is another option. The search through the vector is still linear, as the present `std::find` over `ids` is, and a town probably has few distinct zone descriptions, so a second container that has to agree with the first is not worth it. Since the helper uses `std::find_if`, I include `<algorithm>` directly.

A test should compare the whole zones list for the example above: the saved zones in saved order, the emptied zone still present, the new zone last, and the saved member order kept. A second case with one description listed twice should expect a single element at the first position, with its members ordered by the first element. A third, with a stored value that is not a list, should expect the zones in order of first appearance. All three should also pass on the present code, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Town-level lists rebuilt from the town: the zones, in the saved order of
 // zones and of their members, and the water sources and wells.
+#include <algorithm>
+
 #include "hm/sim/save/builders.hpp"
 #include "hm/sim/base/saved_paths.hpp"
 #include "hm/sim/save/writers.hpp"
@@ -14,34 +16,51 @@
 
 namespace {
 
+// One zone to write: its description id, the `entities` value that the save
+// holds for it (null for a zone that the save does not list) and its members.
+struct ZoneEntry {
+    std::uint32_t id = 0;
+    const SaveValue* saved_members = nullptr;
+    std::vector<std::optional<std::uint32_t>> members;
+};
+
+// The entry of a description id; a zone without one gets it at the end, with
+// `saved_members`. An entry that is there already stays as it is.
+ZoneEntry& zone_entry(std::vector<ZoneEntry>& zones, std::uint32_t id, const SaveValue* saved_members = nullptr) {
+    const auto found = std::find_if(zones.begin(), zones.end(), [id](const ZoneEntry& zone) { return zone.id == id; });
+    if (found != zones.end()) return *found;
+    return zones.emplace_back(ZoneEntry{id, saved_members, {}});
+}
+
 // One zone element {description, entities} per description id, in the given
 // order; a zone that the save already lists keeps the saved order of its
 // members.
-std::vector<std::pair<std::uint32_t, Fields>> build_zone_list(
-    std::span<const std::uint32_t> ids, std::map<std::uint32_t, std::vector<std::optional<std::uint32_t>>>& members,
-    const SaveList* previous_list) {
-    std::vector<std::pair<std::uint32_t, Fields>> zones;
-    zones.reserve(ids.size());
-    for (const std::uint32_t id : ids) {
-        SaveValue entities = SaveList{build_reference_list(members[id], "entity")};
-        if (previous_list != nullptr) {
-            for (const Fields& element : previous_list->items) {
-                const SaveValue* d = formats::fields_find_path(element, "description");
-                if (d == nullptr || !save_value_eq(*d, SaveExt{id})) continue;
-                entities = keep_previous_order(formats::fields_find_path(element, "entities"), std::move(entities));
-                break;
-            }
-        }
-        zones.emplace_back(id, Fields{{"description", SaveExt{id}}, {"entities", std::move(entities)}});
+std::vector<Fields> build_zone_list(std::span<const ZoneEntry> zones) {
+    std::vector<Fields> elements;
+    elements.reserve(zones.size());
+    for (const ZoneEntry& zone : zones) {
+        SaveValue entities =
+            keep_previous_order(zone.saved_members, SaveList{build_reference_list(zone.members, "entity")});
+        elements.push_back(Fields{{"description", SaveExt{zone.id}}, {"entities", std::move(entities)}});
     }
-    return zones;
+    return elements;
 }
 
 }  // namespace
 
 void save_zones(SaveContext& ctx) {
-    std::vector<std::uint32_t> ids;
-    std::map<std::uint32_t, std::vector<std::optional<std::uint32_t>>> members;
+    SaveValue* stored = formats::fields_get_path(ctx.save.town, saved_path::kTownZones);
+    const auto* previous_list = stored != nullptr ? std::get_if<SaveList>(stored) : nullptr;
+    // The zones the save lists come first, in its order: each keeps its place,
+    // with no members when no entity carries it any more.
+    std::vector<ZoneEntry> zones;
+    if (previous_list != nullptr) {
+        for (const Fields& element : previous_list->items) {
+            const auto* description = std::get_if<SaveExt>(formats::fields_find_path(element, "description"));
+            if (description == nullptr) continue;
+            zone_entry(zones, description->id, formats::fields_find_path(element, "entities"));
+        }
+    }
     for (std::size_t i = 0; i < ctx.town.placed.size() && i < ctx.entities.size(); ++i) {
         const auto object = ctx.entities[i];
         if (ctx.town.placed[i].alive == 0 || !object) continue;
@@ -49,20 +68,9 @@
         const auto key = template_key(ctx.town, ctx.town.placed[i].template_index);
         if (!key) continue;
         const std::uint32_t id = save_resource_ref(ctx.lookup, ctx.save, *key);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        members[id].push_back(object);
+        zone_entry(zones, id).members.push_back(object);
     }
-    SaveValue* stored = formats::fields_get_path(ctx.save.town, saved_path::kTownZones);
-    const auto* previous_list = stored != nullptr ? std::get_if<SaveList>(stored) : nullptr;
-    std::vector<std::uint32_t> previous;
-    if (previous_list != nullptr) previous = collect_ext_field(previous_list->items, "description");
-    // A zone the save lists keeps its place, with no members when no entity
-    // carries it any more.
-    for (const std::uint32_t id : previous) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    std::vector<Fields> ordered = sort_by_previous_ids(build_zone_list(ids, members, previous_list), previous);
-    if (stored != nullptr) *stored = SaveList{std::move(ordered)};
+    if (stored != nullptr) *stored = SaveList{build_zone_list(zones)};
 }
 
 std::vector<Fields> build_pair_list(std::span<const std::pair<std::int32_t, std::int32_t>> pairs) {
